POST /api/join refuses a correct group code when it is written in a slightly different form. A code with a blank or dash in the middle, with full-width letters and digits, or with an invisible character picked up from a messenger gets "공유코드가 맞지 않습니다". The attempt also counts as a wrong guess, so a member holding the right code can end up waiting. Such spellings should join the group that the code names. Input made up of nothing but blanks, dashes and invisible characters should be treated like an empty code: refused with the same message, and not counted.

api_join turns the request's code into its lookup form with to_upper(trim(body_text(c.body, "code"))), then compares it for equality with the code column of groups. trim removes white space only at the two ends, and to_upper changes only letter case. Anything else that differs from the stored text leaves the SELECT without a row. The handler then goes through after_failure and save_throttle, so a right code in an unusual spelling is recorded exactly like a guess.

Take a group whose code is K7M2QX. The input " k7m2qx " already works, because trim and to_upper yield K7M2QX. The input "k7m-2qx" yields K7M-2QX, which matches no group, so the member is refused and a miss is stored. The full-width text "ｋ７ｍ２ｑｘ" is upper-cased but stays full-width, and it fails in the same way. A zero-width space copied along with the code is worse, because the person sees a perfect code on the screen and is_space explicitly does not cover U+200B. Five misses are free according to access/throttle.hpp, so a few honest retries are enough to reach a wait.

The codes themselves make a tolerant reading safe. new_code takes every symbol from CODE_ALPHABET, which holds only upper-case ASCII letters and the digits 2 to 9. A blank, a dash or an invisible character can therefore never be part of a generated code, and removing one cannot turn one group's code into another's. The same holds for full-width forms, which have exactly one ASCII counterpart each. I want this dependency written down beside new_code, since somebody who later extends the alphabet with a dash would otherwise break joining without noticing.

I put the reading into one helper, typed_code, close to api_join. It walks the code points from to_u32, moves the range U+FF01 to U+FF5E down to '!' to '~', skips white space, dashes and unseen characters, and upper-cases what remains. The folding has to come before the skipping, because the full-width hyphen U+FF0D only becomes '-' through the fold. With this order "k7m-2qx", "K7M 2QX" and the full-width text all become K7M2QX, and the existing SELECT finds the group.

One alternative is to drop every character outside CODE_ALPHABET. That is shorter, but it is too generous: K7M2QX0 would silently lose its zero and join a group although the person typed something else. I also leave out replacing lookalikes such as 0 or 1, because the alphabet has no O or I that they could stand for, and any replacement would be a guess. Changing trim itself is no option either, since it is a shared text helper and inner blanks in names and nicks have to survive.

The empty case needs a decision. Input such as "---" currently goes to the database as it stands, finds nothing and is counted. Under the new reading it becomes an empty string and takes the existing branch that throws ApiError 400 with "공유코드가 맞지 않습니다". That branch exists because an empty code guesses nothing, and the same argument applies to dashes alone, so I keep the branch and only make its comment say so. The message and the status are the same as for a wrong code, so the one difference is that no miss is recorded.

The rest of the path keeps its behaviour. The throttle is still loaded and checked before the code is read, so an address that has to wait still waits whatever spelling it sends. A code that is wrong after the reading still reaches after_failure. body_text still supplies the text, so a code of digits alone sent as a JSON number keeps working. Group creation and the stored codes do not change.

Tests should create a group and join it with its code split by a blank, split by a dash, written in full-width lower case, and carrying a zero-width space, and each should return the same group_id. Another test should send "---" more than five times and check that the right code still joins at once. A third should check that a code with a surplus ordinary symbol, such as a trailing 0, is still refused and counted. Together these pin down both the tolerance and its limit.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view NEW_MEMO = "아직 안 가본 곳";
 constexpr std::string_view NOT_MEMBER = "이 그룹의 구성원이 아닙니다";
+
+// What people and messengers put between the symbols of a code: dashes, and
+// characters that show nothing although is_space does not count them.
+constexpr std::u32string_view CODE_DASHES = U"-\u2010\u2011\u2012\u2013\u2014\u2212";
+constexpr std::u32string_view CODE_UNSEEN = U"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+// The full-width forms of '!' to '~', in the order of ASCII, as an input
+// method set to full width types them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
 
 GroupRow read_group(SQLite::Statement& q) {
   GroupRow g;
@@ -49,6 +58,9 @@
 // source: no run of codes an attacker made tells the next one. Uniqueness
 // is checked against every group, and the unique index on the column guards
 // the race of two creations drawing the same code at once.
+// Joining reads a typed code with typed_code, which drops blanks and dashes
+// and upper-cases the rest: CODE_ALPHABET must hold no dash and no
+// lower-case letter, or such a code could not be joined.
 std::string new_code(Db& db) {
   SQLite::Statement taken(db, "SELECT 1 FROM groups WHERE code = ?");
   for (;;) {
@@ -171,6 +183,23 @@
 
 namespace {
 
+// The code a typed text stands for, in the form new_code gives it: full-width
+// symbols as their ASCII ones, blanks, dashes and unseen characters dropped
+// wherever they stand, upper case. Every other character stays, so a text
+// with a symbol too many is still a wrong code. Empty when nothing is left.
+std::string typed_code(std::string_view text) {
+  std::u32string kept;
+  for (char32_t ch : to_u32(text)) {
+    // Folded first: the full-width hyphen is a dash as well.
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) ch = ch - FULL_WIDTH_FIRST + U'!';
+    if (is_space(ch)) continue;
+    if (CODE_DASHES.find(ch) != std::u32string_view::npos) continue;
+    if (CODE_UNSEEN.find(ch) != std::u32string_view::npos) continue;
+    kept += ch;
+  }
+  return to_upper(to_utf8(kept));
+}
+
 Reply join_wait_reply(int64_t wait) {
   Reply r = kept_error_reply(join_wait_message(wait), 400);
   r.extra.emplace_back("Retry-After", std::to_string(wait));
@@ -185,12 +214,13 @@
   std::optional<ThrottleRecord> record = load_throttle(db, key);
   if (int64_t wait = throttle_wait(record, now); wait > 0) return join_wait_reply(wait);
 
-  std::string code = to_upper(trim(body_text(c.body, "code")));
+  std::string code = typed_code(body_text(c.body, "code"));
   SQLite::Statement g(db, "SELECT id FROM groups WHERE code = ?");
   g.bind(1, code);
   if (code.empty() || !g.executeStep()) {
-    // An empty code guesses nothing and is not counted. A wrong one is a
-    // kept error: the miss is committed although the reply refuses.
+    // An empty code, which blanks and dashes alone are too, guesses nothing
+    // and is not counted. A wrong one is a kept error: the miss is committed
+    // although the reply refuses.
     if (code.empty()) throw ApiError{400, "공유코드가 맞지 않습니다"};
     ThrottleRecord next = after_failure(record, now);
     save_throttle(db, key, next, now);
